Deleting a backup from the full or partial list sends the selection back to the first row, so anyone clearing out several backups must find their place again. After a delete the selection should stay at that position, or on the same backup if deletion fails.

Both Delete functions take the chosen path, ask for confirmation, delete, and then reread the list, through Refresh for full backups and LoadBackups for partial ones. SetRows ends with selected_ set to 0 when there are backups and to -1 when there are none. Neither Delete function touches the selection after the reread, so the position the user had is lost whether or not the delete worked. That is more than an annoyance, because Delete acts on the selected row: a second press targets the first backup instead of the one next to the backup just removed.

I want to keep SetRows as it is, because starting on the first row is reasonable when a list is first filled. Only Delete knows which row the user was on, so the correction belongs there. The rule is the same for both lists, so one small function can serve them. It first looks for the deleted path among the new rows, which covers a failed delete even if other rows have shifted in the meantime. If the path is gone, it takes the old row number, limited to the last row. I remember the row number right after Chosen succeeds and before the confirmation prompt, so that it belongs to the same backup as the path.

Take three backups, A, B and C, in rows 0, 1 and 2. Deleting B gives selection 0 today, which is A; with the change it is 1, where C now sits. Deleting C also gives 0 today; with the change it is 1, which is B, the new last row. If deleting B fails and B is still listed, the selection is 0 today and will be 1, still on B. Deleting A gives 0 both before and after.

When the only backup is deleted, the list holds just the placeholder row, so the computed row is 0. Select accepts a row only while has_backups_ is true, so it turns that into -1, the value SetRows has already set. Tests should pin down a delete in the middle, at the end and of the only backup, plus a failed delete on a row other than the first, for both models. The messages and returned ActionResult values do not change. The window probably reads selected() when it redraws after an action, but that still has to be checked.

@@ -23,6 +23,7 @@
   has_backups_ = !rows.empty();
   rows_ = std::move(rows);
   if (!has_backups_) rows_.push_back(ListRow{S(u"IDS_NO_ITEM_TO_SHOW"), Text()});
+  // A reread starts on the first row again; Delete moves the selection on with RowAfterDelete.
   selected_ = has_backups_ ? 0 : -1;
 }
 
@@ -149,14 +150,29 @@
   return ActionResult::kFailed;
 }
 
+namespace {
+
+// The row to select once the list is reread after a delete: the one that still holds `path` (the
+// delete failed), else the one now at the deleted row's place, or the last row.
+int RowAfterDelete(const std::vector<ListRow>& rows, TextView path, int deleted_row) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].path == path) return static_cast<int>(i);
+  return std::min(deleted_row, static_cast<int>(rows.size()) - 1);
+}
+
+}  // namespace
+
 ActionResult FullBackupsModel::Delete() {
   Text path;
   if (!Chosen(u"IDS_SELECT_DELETE_ITEM", &path)) return ActionResult::kNothing;
+  const int row = selected_;
   if (!Confirmed()) return ActionResult::kNothing;
   // The list is reread even when the delete fails, and both outcomes are logged with the path
   // passed through LogSafe.
   const WinError e = env_.undo.fs.DeleteFile(path);
   Refresh();
+  // Select clears the selection when no backup is left.
+  Select(RowAfterDelete(rows_, path, row));
   if (e != err::kSuccess) {
     env_.undo.log.LogLine(u"Cannot delete the full backup " + LogSafe(path) + u": " + ErrorText(e));
     Message(u"IDS_DELETE_FAILED", PromptIcon::kError);
@@ -230,10 +246,12 @@
 ActionResult PartialBackupsModel::Delete() {
   Text record;
   if (!Chosen(u"IDS_SELECT_DELETE_ITEM", &record)) return ActionResult::kNothing;
+  const int row = selected_;
   if (!Confirmed()) return ActionResult::kNothing;
   // The list is reloaded whatever DeleteUndoSet returned, so the rows match the folder.
   const bool ok = DeleteUndoSet(env_.undo, record);
   (void)LoadBackups();
+  Select(RowAfterDelete(rows_, record, row));
   if (!ok) {
     Message(u"IDS_DELETE_FAILED", PromptIcon::kError);
     return ActionResult::kFailed;
